The desktop test of a preview that goes with the main window maximises and restores that window only while the preview stands where it opened. A preview the user has moved is then checked only against a plain move of the main window. Please also cover maximising and restoring after the user has moved the preview, with the questionnaire and company form staying put, so that losing the user's place there is noticed.

The test maximises the main window, restores it, and after each step waits for the preview to stand at the main window's frame plus `offset`. Both steps come before the preview is sent to (300, 260) through the window manager. After that, the main window is moved once, to (120, 100), and `checked` is set. The declaration of `Kind::Preview` promises more than this: the preview stays where the user puts it and keeps its place relative to the main window as that moves, is maximised or restored. The combination of a user's place and a maximised main window is therefore not pinned down here.

The gap matters because a preview in its opening place cannot tell two behaviours apart. A program that keeps the preview's current place and one that simply docks it again give the same result there. The dock point is 45 and 600 twips from the main window, which is (3, 40) pixels at 15 twips a pixel. Suppose the user's `offset` is (60, 90) and the maximised frame sits at (0, 0). The right place is then (60, 90), while a preview docked again would stand at (3, 40). The present lines never look at that moment, so such a fault would pass this test. With the new lines, `frameComesTo` waits for (60, 90) and fails, giving the place where the preview really is.

I want the same checks in both situations, so I put the maximise and restore steps into a local lambda, `maximisedAndRestored`, and call it twice. Copying the block would also work, but the two copies could drift apart. A function at namespace scope would need both windows, the offset and `placesStay` passed in, whereas a lambda that captures by reference reads them directly. That capture also means the second call uses the value `offset` holds by then. `normal` can stay as it is, because moving the main window does not change its size.

Two details need care. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so each call is followed by a `HasFatalFailure()` check that returns. If the window manager does not maximise or restore the window, the test then stops there, as it does now, and `checked` stays false. The messages "maximised" and "restored" would also be ambiguous once they can come from either call, so a `SCOPED_TRACE` names the preview's place.

The program may shift a preview to keep it whole on the screen, which would break an exact expectation. That should not happen here: a maximised main window most likely has its frame at the top left of the screen, so the preview moves up and left from a place where it already fits. Restoring should bring the main window back to (120, 100), and in any case the expected place is read from its frame at each look. `placesStay` runs after both steps in each call, so the questionnaire and the company form are checked in the new situation too.

@@ -215,19 +215,26 @@
                     placesStay("moved");
 
                     const QSize normal = desktop::frameOnScreen(mainWindow).size();
-                    desktop::maximiseThroughTheWindowManager(mainWindow, true);
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::frameOnScreen(mainWindow).width() > normal.width(); }, desktop::kSettling))
-                        << "the window manager did not maximise the main window";
-                    EXPECT_TRUE(frameComesTo(preview, [&] { return desktop::frameOnScreen(mainWindow).topLeft() + offset; }))
-                        << "maximised";
-                    placesStay("maximised");
-
-                    desktop::maximiseThroughTheWindowManager(mainWindow, false);
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::frameOnScreen(mainWindow).width() == normal.width(); }, desktop::kSettling))
-                        << "the window manager did not restore the main window";
-                    EXPECT_TRUE(frameComesTo(preview, [&] { return desktop::frameOnScreen(mainWindow).topLeft() + offset; }))
-                        << "restored";
-                    placesStay("restored");
+                    // Maximises the main window and restores it: the preview keeps `offset` from it,
+                    // as that is at the call.
+                    const auto maximisedAndRestored = [&](const char* previewsPlace) {
+                        SCOPED_TRACE(previewsPlace);
+                        desktop::maximiseThroughTheWindowManager(mainWindow, true);
+                        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::frameOnScreen(mainWindow).width() > normal.width(); }, desktop::kSettling))
+                            << "the window manager did not maximise the main window";
+                        EXPECT_TRUE(frameComesTo(preview, [&] { return desktop::frameOnScreen(mainWindow).topLeft() + offset; }))
+                            << "maximised";
+                        placesStay("maximised");
+
+                        desktop::maximiseThroughTheWindowManager(mainWindow, false);
+                        ASSERT_TRUE(QTest::qWaitFor([&] { return desktop::frameOnScreen(mainWindow).width() == normal.width(); }, desktop::kSettling))
+                            << "the window manager did not restore the main window";
+                        EXPECT_TRUE(frameComesTo(preview, [&] { return desktop::frameOnScreen(mainWindow).topLeft() + offset; }))
+                            << "restored";
+                        placesStay("restored");
+                    };
+                    maximisedAndRestored("the preview where it opened");
+                    if (::testing::Test::HasFatalFailure()) return;
 
                     // Moved by the user, the preview keeps its new place relative to the main window.
                     desktop::moveThroughTheWindowManager(preview, QPoint(300, 260));
@@ -237,6 +244,8 @@
                     ASSERT_TRUE(moveMainWindow(mainWindow, QPoint(120, 100)));
                     EXPECT_TRUE(frameComesTo(preview, QPoint(120, 100) + offset)) << "moved after the user moved the preview";
                     placesStay("moved after the user moved the preview");
+                    maximisedAndRestored("the preview where the user moved it");
+                    if (::testing::Test::HasFatalFailure()) return;
                     checked = true;
                 });
                 report::show(smallPreview());
